The root task's event logger tests cover bring-up and shutdown, but the boot's load of the logbooks is not exercised. A load that dropped the memory type, swallowed the logger's status or answered 0 with no logger installed would go unnoticed, and the boot would then lose logbooks silently.

Please cover the load. The requested memory type should reach the installed logger, and its status should come back unchanged. A missing logger or a logger without a load should answer 31242. The table should count as it was when installed, until it is replaced or uninstalled.

The start-up layer reaches the event logger through a table of three entry points: init, close and load. The fakes in this test stand in for the first two only: fakeInit counts its calls in g_inits and answers g_initStatus, and fakeClose counts in g_closes. There is no fake for the load, and the table called logger passes nullptr in that position. The third entry point is therefore installed as absent in that scenario, and rootEventLoggerLoad is not called there.

That matters because the load has the most detailed contract of the three. The header says that rootEventLoggerLoad takes the memory type of one NV memory and answers 0 or the event logger's status, and that it answers 31242 without an installed load so that the boot reports the lost logbooks. Each part of that can break without a visible symptom: a wrong memory type opens the wrong logbooks, a swallowed status hides a failure, and a 0 for a missing load turns lost logbooks into an apparent success.

A concrete case shows the gap. Suppose the wrapper answered 0 when nothing is installed. The present scenario calls rootSetEventLogger(nullptr), expects the step to fail and closes, and all of that would still hold, so the fault would pass. With the new check directly after the uninstall, rootEventLoggerLoad(VLM_MEM_USERROM) has to answer 31242, and a 0 fails the test at that line.

I want a fake load in the same style as the two existing fakes, but a plain counter is not enough for it. The load takes an argument, and the argument is what I most want to check. So I record every memory type in a vector, g_loads, which gives the number of calls, their order and their values in one comparison. The vector needs its own include, since the file should not depend on another header for a type that it now uses in its own globals.

The number 31242 appears in several expectations, so I give it a name, kBootLoadFailed, with a short comment saying what it means. I write it out in the test rather than look for a constant in the code under test, because a test that borrows the value from the code it checks would follow a wrong change of that value. The status that the fake answers in the failing case is 31241, deliberately different from 31242, so a wrapper that replaced the logger's own status with the general one would be caught.

The two cases without a load belong in the existing scenario, because that scenario already builds both states. The first is the uninstalled logger. The second is the logger that comes up but has no load: its init answers 0, the step succeeds, and the load must still answer 31242. I place that check before the expectations that g_inits is 2 and g_closes is 0, so the same lines also show that asking for a load neither initialises nor closes the logger as a side effect.

The pass-through deserves a test of its own, since it needs a table with all three entries. It asks for VLM_MEM_USERROM with status 0, then VLM_MEM_USERRAM with status 31241, then VLM_MEM_TRSFMEM with status 0 again. The expected answers are 0, 31241 and 0, and g_loads must hold 2, 3 and 244 in that order. The third call is there on purpose: a failed load of one memory must not stick and spoil the answer for the next one, and three different types rule out a wrapper that passes a fixed value.

The other promise worth pinning is that the table is copied. The header states it, and a caller may rely on it by building the table in a local variable. The second new test installs a table, sets its load to nullptr afterwards and expects the load to answer 0 and reach the fake once. An implementation that kept only the pointer would read the changed table and answer 31242 instead.

That test then continues through the life of the table. Installing the changed table must take the missing load over, so the answer becomes 31242 and the fake still has only one call. Restoring the load and installing again gives 0 and a second call. Uninstalling with null gives 31242 and leaves the count at two. This last step differs from the uninstalled check in the existing scenario, because here a working load was installed just before, so a remnant of it would show.

I considered a fixture class that resets the globals and uninstalls the table, but two short tests do not justify it, and the existing scenario already resets its counters by hand. The NV fixture's header notes that each test runs in its own process, so leftover state is unlikely to matter. I still clear g_loads and set g_loadStatus in each new test, and uninstall the table in both, so that they do not depend on that arrangement.

I do not check a load after rootEventLoggerClose. The header says only that no logbook takes writes afterwards, and leaves open what a later load answers, so an expectation there would invent a rule. Nothing outside the tests has to change, since the behaviour is already promised by the interface, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../nvmem/nvblock_fixture.h"
 #include "cyclicsystem/cyp.h"
@@ -32,21 +33,34 @@
 uint16_t fakeInit() { return ++g_inits, g_initStatus; }
 void fakeClose() { ++g_closes; }
 
+// The memory types the installed load was asked for, in call order.
+std::vector<uint32_t> g_loads;
+uint16_t g_loadStatus;
+uint16_t fakeLoad(uint32_t memType) { return g_loads.push_back(memType), g_loadStatus; }
+
+// Answered when no load is installed, so that the boot reports the loss.
+constexpr uint16_t kBootLoadFailed = 31242;
+
 TEST(RootEventLogger, StepFollowsTheInstalledLoggersStatus) {
   const RootStep& step = row("eventLogInit");
   ASSERT_NE(step.run, nullptr);
-  // Nothing installed: the start must not go on without logbooks.
+  // Nothing installed: the start must not go on without logbooks, and the
+  // boot's load must not pass for a success.
   rootSetEventLogger(nullptr);
+  EXPECT_EQ(kBootLoadFailed, rootEventLoggerLoad(VLM_MEM_USERROM));
   EXPECT_FALSE(step.run());
   rootEventLoggerClose();
 
   g_inits = g_closes = 0;
+  // This logger comes up and closes, but has no load.
   const RootEventLogger logger{fakeInit, fakeClose, nullptr};
   rootSetEventLogger(&logger);
   g_initStatus = 31241;
   EXPECT_FALSE(step.run());
   g_initStatus = 0;
   EXPECT_TRUE(step.run());
+  // Being up does not make up for the missing load.
+  EXPECT_EQ(kBootLoadFailed, rootEventLoggerLoad(VLM_MEM_USERROM));
   EXPECT_EQ(g_inits, 2);
   EXPECT_EQ(g_closes, 0);
   rootEventLoggerClose();
@@ -58,6 +72,51 @@
   rootEventLoggerClose();
   EXPECT_EQ(g_closes, 1);
   rootSetEventLogger(nullptr);
+}
+
+TEST(RootEventLogger, LoadPassesTheMemoryTypeAndAnswersTheLoggersStatus) {
+  g_inits = g_closes = 0;
+  g_loads.clear();
+  const RootEventLogger logger{fakeInit, fakeClose, fakeLoad};
+  rootSetEventLogger(&logger);
+
+  g_loadStatus = 0;
+  EXPECT_EQ(0, rootEventLoggerLoad(VLM_MEM_USERROM));
+  g_loadStatus = 31241;
+  EXPECT_EQ(31241, rootEventLoggerLoad(VLM_MEM_USERRAM));
+  // One memory's failure does not stick to the next.
+  g_loadStatus = 0;
+  EXPECT_EQ(0, rootEventLoggerLoad(VLM_MEM_TRSFMEM));
+
+  EXPECT_EQ(g_loads, (std::vector<uint32_t>{VLM_MEM_USERROM, VLM_MEM_USERRAM, VLM_MEM_TRSFMEM}));
+  EXPECT_EQ(g_inits, 0);
+  EXPECT_EQ(g_closes, 0);
+  rootSetEventLogger(nullptr);
+}
+
+TEST(RootEventLogger, LoadFollowsTheTableAsItWasInstalled) {
+  g_loads.clear();
+  g_loadStatus = 0;
+  RootEventLogger table{fakeInit, fakeClose, fakeLoad};
+  rootSetEventLogger(&table);
+  // The table was copied: a later change to it does not count...
+  table.load = nullptr;
+  EXPECT_EQ(0, rootEventLoggerLoad(VLM_MEM_USERROM));
+  EXPECT_EQ(g_loads.size(), 1u);
+
+  // ...until it is installed again.
+  rootSetEventLogger(&table);
+  EXPECT_EQ(kBootLoadFailed, rootEventLoggerLoad(VLM_MEM_USERROM));
+  EXPECT_EQ(g_loads.size(), 1u);
+  table.load = fakeLoad;
+  rootSetEventLogger(&table);
+  EXPECT_EQ(0, rootEventLoggerLoad(VLM_MEM_USERROM));
+  EXPECT_EQ(g_loads.size(), 2u);
+
+  // Uninstalling leaves nothing of a working load behind.
+  rootSetEventLogger(nullptr);
+  EXPECT_EQ(kBootLoadFailed, rootEventLoggerLoad(VLM_MEM_USERROM));
+  EXPECT_EQ(g_loads.size(), 2u);
 }
 
 class RootModuleStep : public NvBlockTest {};
